The bounded waits in the threading tests give up after 2000 tries without telling anyone. In some tests, nothing afterwards notices: a worker that never leaves the live count can still let the null-name test and the frame-wait test pass. In the mutex counter test, a stuck worker can even lead the test into a lock that never returns.

A wait on the main test thread that gives up should fail its test and say what was still missing. A test should also be able to choose a shorter wait, and the waiting itself should have a test.

`WaitUntil` and `WaitForNoLiveThreads` are both bounded loops that sleep for one millisecond per try, up to 2000 tries, and both return `void`. The caller therefore cannot distinguish a wait that saw its condition from a wait that ran out of tries. The comment on `WaitUntil` promises that a hang shows up as a failed expectation, but that only holds if the test happens to check the same condition again afterwards.

Four tests do not check the live count again. The null-name test waits for `done` and then for the live count, and then checks only `had_name` and `name`. `WorkerWaitsForTheFrame` ends with `WaitForNoLiveThreads()` as its last statement. Suppose the worker in the null-name test sets `done` but its thread never leaves the live count. Today `OVI_LiveThreadCount()` stays at 1 for all 2000 tries, the helper returns, both expectations hold and the test passes. The next test then starts with a stray thread still counted.

The counter test has a worse form of the problem. After the wait it calls `OV_LockMutex(mutex)` to read `counter`. If a worker is stuck while it holds that mutex, the wait gives up after about two seconds and the main thread then blocks without any limit. That is exactly the stuck run that the bounded polling is meant to prevent. Even if the lock succeeds, the test goes on to destroy a mutex that a live worker may still be using.

I want the helpers to report their outcome, so that each test can check it where it waits. A plain `bool` would be enough to fail the test, but the failure would only say that the expression was false. GoogleTest's `AssertionResult` works directly with `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms, and it carries a message. In the example above, the new failure text is "live engine threads after 2000 tries: 1", which tells a reader at once that the thread did not end.

The alternative is to call `ADD_FAILURE()` inside the helpers on a timeout. I decide against it because a timeout is sometimes the expected result. In `WorkerWaitsForTheFrame`, the worker must not enter during a window of 50 ms, so there the correct outcome is that the flag stays clear. A worker thread may also wait for a release flag merely to avoid hanging, and such a wait should not create failures of its own. The caller knows which outcome it needs, so the judgement belongs to the caller.

That same window is the reason for a `tries` parameter with a default of 2000. The frame test sleeps for 50 ms and then looks at `entered` once. With `WaitUntil(entered, 50)` inside `EXPECT_FALSE`, the test polls for about the same time and also reads the flag at the end. If `entered` stays false, the call makes 50 tries, returns a failure result, and the expectation holds. If the worker gets in at the third try, the loop stops there and the expectation fails with the text "flag set", without waiting for the rest of the window.

Each helper needs one more read after its loop. The loop can end because the tries are used up, yet the flag may set during the final sleep, and such a wait should count as successful. `WaitForNoLiveThreads` stores that last read in `live`, so the decision and the number in the message come from the same value. Otherwise the message could report 0 threads in a failure. With `tries` equal to 0 the loop body does not run at all, and the helper simply reports the present state.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at each call. In the counter test I use `ASSERT_TRUE`, so the test stops before it locks or destroys a mutex that a stuck worker may hold. The mutex then leaks, which is acceptable in a test that has already failed. The main-loop access test also needs the fatal form, because `before`, `during` and `after` are plain `bool` variables, and reading them while the worker may still write them is a data race. The wait for `done` in the null-name test is fatal for the same reason.

In the "loader" test the wait for `running` should stay non-fatal. If the test returned there, `release` would never be set to true, and the worker would linger until its own wait ran out. With `EXPECT_TRUE` the failure is recorded, the worker is still released, and the final count check still runs. In the frame test the non-fatal form also fits, since the main-loop lock has to be released even when the worker enters too early.

The waiting deserves a case of its own, because a helper that always reported success would silently restore the present weakness. The case checks a clear flag with 5 tries, which must fail, and an idle registry with 0 tries, which must succeed. It then starts a worker that waits for `release`. `OVI_LiveThreadCount` covers threads that are starting, running or ending, so 5 tries must fail while that worker is held. After `release` is set, the flag succeeds with 0 tries and the live count reaches zero within the default limit.

I place that case just before the main-loop tests. It assumes a live count of 0 when it begins, and the registry-thread tests that probably run before it check for the same state when they finish. The worker's function ignores the result of its own wait, which is deliberate: the main thread does the checking, and the bound only ensures that the worker eventually ends.

Nothing in the engine changes, and every existing check keeps its meaning. The separate checks of `entered` are absorbed by the results of the two waits, which read the same flag at the same points. The `EXPECT_EQ` on `OVI_LiveThreadCount()` in the "loader" test stays, because it states the property that the test is about. A passing run takes about as long as before, apart from two short waits of about 5 ms each in the new case.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Polls once per millisecond for up to 2000 tries, about two seconds, and returns even if the flag
-// never sets. A hang then shows up as a failed expectation, not a stuck test.
-void WaitUntil(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 2000 && !flag.load(); ++i) sys::SleepMilliseconds(1);
+// How often a wait polls before it gives up, unless the caller chooses otherwise. There is one
+// try per millisecond, so this is about two seconds.
+constexpr int kWaitTries = 2000;
+
+// Polls once per millisecond and returns even if the flag never sets. The result says whether it
+// was set in the end, so a hang shows up as a failed expectation, not a stuck test. A short wait
+// inside EXPECT_FALSE checks that the flag stays clear for that long.
+::testing::AssertionResult WaitUntil(const std::atomic<bool>& flag, int tries = kWaitTries) {
+    for (int i = 0; i < tries && !flag.load(); ++i) sys::SleepMilliseconds(1);
+    if (flag.load()) return ::testing::AssertionSuccess() << "flag set";
+    return ::testing::AssertionFailure() << "flag still clear after " << tries << " tries";
 }
 
 // The same bounded polling, applied to the live thread count. It stands in for a join on threads
-// started with OV_CreateThread.
-void WaitForNoLiveThreads() {
-    for (int i = 0; i < 2000 && OVI_LiveThreadCount() != 0; ++i) sys::SleepMilliseconds(1);
+// started with OV_CreateThread, and succeeds when none is left.
+::testing::AssertionResult WaitForNoLiveThreads(int tries = kWaitTries) {
+    for (int i = 0; i < tries && OVI_LiveThreadCount() != 0; ++i) sys::SleepMilliseconds(1);
+    const int32_t live = OVI_LiveThreadCount();
+    if (live == 0) return ::testing::AssertionSuccess() << "no live engine threads";
+    return ::testing::AssertionFailure()
+           << "live engine threads after " << tries << " tries: " << live;
 }
 
 // Indices 0 to 12 name the locks. Index 13 and negative indices give "UNKNOWN".
@@ -93,7 +104,8 @@
     // 20000.
     ASSERT_NE(OV_CreateThread("adder-1", Work::Add, mutex, 0), nullptr);
     ASSERT_NE(OV_CreateThread("adder-2", Work::Add, mutex, 0), nullptr);
-    WaitForNoLiveThreads();
+    // Stop here if a worker is stuck: it may hold the mutex, and locking it would hang the test.
+    ASSERT_TRUE(WaitForNoLiveThreads());
     // The count is read under the same mutex the workers used.
     OV_LockMutex(mutex);
     EXPECT_EQ(counter, 20000);
@@ -129,10 +141,10 @@
     };
     ASSERT_NE(OV_CreateThread("loader", Work::Run, nullptr, 0), nullptr);
     EXPECT_EQ(OVI_LiveThreadCount(), 1);  // counted before it had a chance to run
-    WaitUntil(running);
+    EXPECT_TRUE(WaitUntil(running));  // not fatal, so that the worker is released below
     EXPECT_STREQ(seen_name, "loader");
     release = true;
-    WaitForNoLiveThreads();
+    EXPECT_TRUE(WaitForNoLiveThreads());
     EXPECT_EQ(OVI_LiveThreadCount(), 0);
 }
 
@@ -149,8 +161,8 @@
         }
     };
     ASSERT_NE(OV_CreateThread(nullptr, Work::Run, nullptr, 0), nullptr);
-    WaitUntil(done);
-    WaitForNoLiveThreads();
+    ASSERT_TRUE(WaitUntil(done));  // the results are plain variables, complete once this is set
+    EXPECT_TRUE(WaitForNoLiveThreads());
     EXPECT_TRUE(had_name);
     EXPECT_STREQ(name, "");
 }
@@ -175,6 +187,23 @@
     sys::WaitForThread(nullptr);  // ignored
 }
 
+// The waits the other tests rely on: each one reports whether it saw what it waited for within
+// the tries it was given. With no tries it reports the present state.
+TEST(Waits, ReportWhetherTheyGaveUp) {
+    static std::atomic<bool> release;
+    release = false;
+    struct Work {
+        static void OV_CALL Run(void*) { WaitUntil(release); }
+    };
+    EXPECT_FALSE(WaitUntil(release, 5));
+    EXPECT_TRUE(WaitForNoLiveThreads(0));
+    ASSERT_NE(OV_CreateThread("sleeper", Work::Run, nullptr, 0), nullptr);
+    EXPECT_FALSE(WaitForNoLiveThreads(5));  // the worker is held until the release
+    release = true;
+    EXPECT_TRUE(WaitUntil(release, 0));
+    EXPECT_TRUE(WaitForNoLiveThreads());
+}
+
 // The main thread has main-loop access without locking. A worker has it only between its lock and
 // unlock calls.
 TEST(MainLoopLock, AccessFromWorkerOnlyWhileLocked) {
@@ -195,7 +224,8 @@
     EXPECT_TRUE(OV_IsMainThread());
     EXPECT_TRUE(OV_HasMainLoopAccess());
     ASSERT_NE(OV_CreateThread("stepper", Work::Run, nullptr, 0), nullptr);
-    WaitForNoLiveThreads();
+    // The worker's results are plain variables, so they are read only once it has ended.
+    ASSERT_TRUE(WaitForNoLiveThreads());
     EXPECT_EQ(step.load(), 1);
     EXPECT_FALSE(worker_is_main);
     EXPECT_FALSE(before);
@@ -216,13 +246,11 @@
     };
     OVI_Lock(OV_LOCK_MAIN_LOOP);  // the frame
     ASSERT_NE(OV_CreateThread("waiter", Work::Run, nullptr, 0), nullptr);
-    // During this 50 ms window the worker must still be blocked on the main-loop lock.
-    sys::SleepMilliseconds(50);
-    EXPECT_FALSE(entered.load());
+    // During this window of about 50 ms the worker must still be blocked on the main-loop lock.
+    EXPECT_FALSE(WaitUntil(entered, 50));
     OVI_Unlock(OV_LOCK_MAIN_LOOP);
-    WaitUntil(entered);
-    EXPECT_TRUE(entered.load());
-    WaitForNoLiveThreads();
+    EXPECT_TRUE(WaitUntil(entered));
+    EXPECT_TRUE(WaitForNoLiveThreads());
 }
 
 }  // namespace
